Make the output of the vault tool's upgrade command understandable by itself. Today it prints bare counts, and when both the key and the files are upgraded, the second count follows the first with no sign of what either one measures. A vault that is already current produces no output, and a new folder name is not reported, although other commands accept it. The failure texts also need work: one tells a command-line user to open the vault again, and the other can claim that 0 files failed. Keep the progress lines as they are.

The command runs up to two jobs, and both hand their progress to printProgress, which writes only a count and a total. If each job reports two steps, the user reads "1 / 2", "2 / 2", "1 / 2", "2 / 2", and the count seems to start again for no reason. I want a short heading before each job, so that the numbers have a subject.

The silent cases matter as much. When vaultNeedsUpgrade is false and currentEncVersion() is at least 2, neither branch runs, the database is closed and the function returns 0 without a word. The user cannot tell a current vault from a command that overlooked something. A closing line answers this, and it has to distinguish "already current" from "now current". A local bool, set when either branch finishes its work, is enough for that.

The key upgrade has a further result that is worth reporting. moveToUpgraded hands the session a vault that may live in a new folder, and the tool's other commands can take a vault name through --vault. So I print vault->name() once the second vaultNeedsUpgrade check has passed. Printing it before that check would announce a result that the next statement might reject. When an interrupted run is continued, the name may be the same as before, and the sentence "The vault's folder is now" is still correct.

Two error texts are wrong for this tool. "Open the vault again to retry" describes the windowed program, whereas here the user retries by running the command again. The other text is built whenever migration.run() returns false, and it always quotes migration.failures. V2Migration promises true only if no file failed and every replacement is on disk, so false with a failure count of zero is possible. With 12 files, the present message would then be "0 of 12 files could not be upgraded; they are kept as they were", which contradicts itself. In that case the new message says that the file upgrade could not be confirmed as complete. With 3 failures among the 12 files, the message keeps its present wording and adds the advice to run the command again.

I considered putting a job name into every progress line through a different callback for each job. That would change lines which a script may already read, and it would repeat the same words for every file in a large vault. Headings leave the "%d / %d" format alone. They do add lines to stdout, so a reader that expects only counts there has to skip the others. I keep everything on stdout, because splitting headings and counts between two streams could separate them when only one is redirected. Each new line is flushed just as the progress lines are, so a heading appears before a long job starts and not after it.

The file job has one special case: currentEncVersion() can be below 2 while v1FilesToMigrate finds nothing. The present condition skips run() and goes straight to setCurrentEncVersion(), and I keep that. No heading appears, since no file is rewritten, but the closing line says that the vault now has the current format, because its recorded version has just changed. The closing line is printed after db->close(), so an exception from closing does not follow a message of success.

The choice between the two migration messages goes into a small helper beside printProgress, which keeps the throw in the command short. The comment at the top of the file promises one progress line per file, so it should also mention the headings and the closing line.

A test should run the command twice on a legacy vault. The first run should print the key heading, the folder name that then exists in the data folder, and the "now has" line. The second run should print only the "Nothing to upgrade" line, and both should return 0. The zero-failure message is harder to provoke through the command, because it probably needs a disk fault after the replacements are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brings a vault to the current key and file format without a window: the same
-// jobs the vault screen runs, with one progress line per file.
+// jobs the vault screen runs, with a heading for each job, one progress line per
+// file and a closing line that says how the vault stands.
 #include "Commands.h"
 #include "VaultLookup.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+void printLine(const QString& text) {
+    std::printf("%s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// What to tell the user when the migration did not succeed. It can end so without a
+// failed file, when the replacements are not known to be on disk.
+QString migrationProblem(const V2Migration& migration) {
+    if (migration.failures == 0)
+        return QStringLiteral("The file upgrade could not be confirmed as complete. "
+                              "Run the command again to retry.");
+    return QStringLiteral("%1 of %2 files could not be upgraded; they are kept as they were. "
+                          "Run the command again to retry.")
+        .arg(migration.failures)
+        .arg(migration.files.size());
+}
+
 void printProgress(int done, int total) {
     std::printf("%d / %d\n", done, total);
     std::fflush(stdout);
@@ -36,14 +54,19 @@
     const std::shared_ptr<OpenVault> vault = OpenVault::make(secureUtf8(password), *std::move(found));
     if (test::await(vault->open())) throw OmbrelError("cannot open the vault");
 
+    bool changed = false;
     if (vaultNeedsUpgrade(*vault->persistence(), vault->name())) {
+        printLine("Upgrading the vault key");
         VaultUpgrade upgrade;
         upgrade.dataDir = dataDir;
         upgrade.password = password;
         upgrade.onProgress = printProgress;
         vault->moveToUpgraded(test::await(upgrade.run(vault->persistence(), vault->name())));
         if (vaultNeedsUpgrade(*vault->persistence(), vault->name()))
-            throw OmbrelError("The encryption upgrade could not be completed. Open the vault again to retry.");
+            throw OmbrelError("The encryption upgrade could not be completed. Run the command again to retry.");
+        // The other commands take this name as --vault.
+        printLine("The vault's folder is now " + vault->name());
+        changed = true;
     }
 
     const std::shared_ptr<Persistence>& db = vault->persistence();
@@ -52,15 +75,18 @@
         migration.files = v1FilesToMigrate(vault->path());
         migration.key = vault->key();
         migration.onProgress = printProgress;
-        if (!migration.files.isEmpty() && !test::await(migration.run()))
-            throw OmbrelError(QStringLiteral("%1 of %2 files could not be upgraded; they are kept as they were")
-                                  .arg(migration.failures)
-                                  .arg(migration.files.size()));
+        if (!migration.files.isEmpty()) {
+            printLine("Upgrading the files");
+            if (!test::await(migration.run())) throw OmbrelError(migrationProblem(migration));
+        }
         db->setCurrentEncVersion();
+        changed = true;
     }
     // Only the database is closed: ending the session would also empty the share cache,
     // which stays until the vault is left in the program.
     db->close();
+    printLine(changed ? "The vault now has the current key and file format."
+                      : "Nothing to upgrade: the vault already has the current key and file format.");
     return 0;
 }
 
